When the checked heap finds a write into a freed block, it reports only the block's address and size. It does so during some later, unrelated delete, so the breakpoint's backtrace says nothing about the culprit. Second deletes and writes past the end are nearly as hard to trace.

Reports of a changed pattern should say which byte changed first and what it now holds. With VEMO_DEBUG_HEAP_STACKS=1, reports on a known block should also say where it was allocated and, if freed, deleted. This must stay off by default. A second delete of a block on its own pages should no longer print a meaningless offset.

The weak point is the check in takeOverflow. It runs when a block leaves the quarantine, and that happens inside whichever delete pushes g_heldBytes over g_limitBytes. If the pattern has changed, report prints the block's address and size and raises a breakpoint. The backtrace there belongs to the delete that tipped the balance. The code that wrote through the stale pointer is long gone, and so is the delete that freed the block.

The other two reports on known blocks have a milder form of the same trouble. For a block deleted twice, the breakpoint stands in the second delete, but the first one is what I need for comparison. For a write past the end, the breakpoint stands in the delete of the damaged block, and I would want to know which allocation sized it. Blocks on pages of their own already fare better, because freePaged records the delete's return addresses and staleUse prints them.

Some evidence is simply thrown away. filledWith answers yes or no, although it knows exactly which byte failed. The offset often identifies the field that was written, and the value hints at its type. I replace it with firstChanged, which returns the offset of the first differing byte, or kUnchanged. This costs nothing extra, so it can be on for everyone.

Take a 100-byte block that is freed and then gets the int 5 stored at offset 24. Today the report says that a freed block was written to after its delete, with the pointer and 100 bytes. With the new lines the same first line comes out, followed by one saying that the first changed byte is at +24 and reads 0x05. For a live 100-byte block with a zero written at index 100, the tail check finds offset 0 in the tail, and the report gives +100 because I add h->size.

The larger part is keeping backtraces for ordinary blocks. The obvious model is PagedBlock, which stores twelve addresses inline. Doing that in Head for both the allocation and the delete would add 192 bytes to each block. The quarantine counts only h->size towards its default 64 MB, so with many small blocks the heads would dwarf the memory it claims to hold.

Programs allocate from a modest number of distinct places, so I keep each distinct backtrace once in a fixed table and let the head hold two 32-bit numbers. The table has 65536 slots of twelve addresses, about 6 MB of zero-initialised static storage. Like the SRW locks here, it needs no constructor, which matters because operator new can run before any constructor does. It also never allocates, so it cannot re-enter the heap.

Lookup uses the hash that RtlCaptureStackBackTrace can return, multiplied to spread nearby values, and then probes at most 64 slots. If all of them hold other backtraces, the number is 0 and the report says that the backtrace was not kept. I prefer that to evicting entries, because an entry that never changes means a number in a head stays valid and report can read it without taking g_stackLock. That is convenient, since takeOverflow calls report while g_lock is held.

The skip count needs some thought. stackHere skips a single frame. If the compiler inlines the helpers into operator new, that one frame is operator new itself and the calling code still comes first. Skipping two could lose the caller in that case. Without inlining, a few of the twelve addresses go to the heap's own functions, which is a fair price.

Walking the stack at every new and delete is slow enough to matter in a game build, so it has to be asked for. VEMO_DEBUG_HEAP_STACKS is read once, in the same lazy way as the page setting probably is. When it is unset, stackHere returns 0 before capturing anything, and printStack prints nothing.

Head grows from 32 to 48 bytes whether or not the setting is on. Its fields take 40 bytes, and alignas(16) rounds that up, so a block placed right after the head keeps its 16-byte alignment. The static_assert and the comment follow the new size. debugHeapAllocate computes its total from sizeof(Head), so it needs no other change there. Callers that have an operator of their own go through debugHeapAllocate with the same arguments and get blocks with the same alignment.

The two numbers are only as trustworthy as the head they sit in. A stray write may leave the mark intact and still damage madeAt, so printStack checks that the number lies within the table before it indexes. For a delete of a block that new did not give, the head is not ours at all, so that report passes no head and stays as it is. In the past-the-end report the mark is still kLiveMark, so only the allocation is printed.

Blocks on their own pages need one more step. Once freePaged has made the pages inaccessible, the handler cannot read the head, so madeAt has to be copied into PagedBlock beforehand. staleUse can then print the allocation between the touching and the deleting addresses, which it already prints without any setting.

That handler also has a flaw in its offset. It subtracts sizeof(Head) from the distance to the base, but a second delete reads h->mark at distance 0. With the present 32-byte head the subtraction wraps and prints +18446744073709551584. An access inside the head now gets its own wording, which mentions a second delete, and accesses to the block proper keep the present text.

printFrames has to move above report, since report now needs it, and a small writeOut takes over the write to the stderr handle that was repeated in three functions. A test should run a child process for each kind of misuse and inspect its stderr, because a report ends the program. I would pin the +24 and +100 offsets with their values, the allocated and deleted lines with the setting on, their absence for an ordinary block with it off, and the head wording for a second delete of a paged block. The addresses themselves vary, so a test should only require that at least one follows each title.

@@ -16,6 +16,13 @@
 // (default 64). VEMO_DEBUG_HEAP_PAGES_FROM=<bytes> gives every block of at
 // least that size pages of its own, which its delete makes inaccessible: then
 // a stale read or write of such a block faults at once, where it happens.
+//
+// A report of a changed pattern names the first changed byte.
+// VEMO_DEBUG_HEAP_STACKS=1 also keeps the backtraces of every new and delete,
+// and a report on a block says where it was allocated and deleted (addresses
+// for addr2line): a write into a freed block shows in some later delete,
+// whose own backtrace says nothing of it. Off by default, since it walks the
+// stack each time.
 #include "debug_heap.h"
 
 #include <windows.h>
@@ -34,15 +41,20 @@
 constexpr uint64_t kLiveMark = 0x4C49564542304B43ull;  // a live block
 constexpr uint64_t kFreedMark = 0x4652454544424C4Bull; // in the quarantine
 
-// Before every block: what its delete and the quarantine need. 32 bytes, so
-// that blocks keep the 16-byte alignment new gives.
-struct Head {
+constexpr size_t kUnchanged = ~size_t(0); // no byte of a pattern differs
+constexpr int kKeptFrames = 12;           // of each backtrace
+
+// Before every block: what its delete, the quarantine and the reports need.
+// 48 bytes, so that blocks keep the 16-byte alignment new gives.
+struct alignas(16) Head {
     uint64_t mark;
     size_t size;
-    size_t offset; // from the start of the raw allocation to the head
-    Head* next;    // in the quarantine
+    size_t offset;      // from the start of the raw allocation to the head
+    Head* next;         // in the quarantine
+    uint32_t madeAt;    // the number of the backtrace of its new, 0 for none
+    uint32_t deletedAt; // the same of its delete
 };
-static_assert(sizeof(Head) == 32, "heads keep the 16-byte alignment");
+static_assert(sizeof(Head) == 48, "heads keep the 16-byte alignment");
 
 // The quarantine: a queue of freed blocks, oldest first, with its bytes.
 // A slim lock needs no set-up, so the heap works before any constructor.
@@ -62,15 +74,114 @@
     return size_t(mb) << 20;
 }
 
-[[noreturn]] void report(const char* what, const void* block, size_t size)
+// Writes to stderr, straight to the handle: the C library's buffers may be
+// what broke.
+void writeOut(const char* text, size_t bytes)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(bytes), &written, nullptr);
+}
+
+// The backtraces that heads name, with VEMO_DEBUG_HEAP_STACKS. A program
+// allocates at few distinct places, so each backtrace is kept once, in a hash
+// table with open addressing, and a head holds only its number: the slot plus
+// one. A kept backtrace never changes or goes, so a number stays good and is
+// read without the lock.
+constexpr int kStackBits = 16;
+constexpr size_t kStackSlots = size_t(1) << kStackBits;
+constexpr size_t kStackProbes = 64;
+void* g_stacks[kStackSlots][kKeptFrames]; // a free slot has no first frame
+SRWLOCK g_stackLock = SRWLOCK_INIT;
+int g_keepStacks = -1; // -1: not read yet
+
+bool keepsStacks()
+{
+    if (g_keepStacks < 0) {
+        char text[32];
+        const DWORD n = GetEnvironmentVariableA("VEMO_DEBUG_HEAP_STACKS", text, sizeof text);
+        const long v = n > 0 && n < sizeof text ? std::strtol(text, nullptr, 10) : 0;
+        g_keepStacks = v > 0 ? 1 : 0;
+    }
+    return g_keepStacks > 0;
+}
+
+// The number of the backtrace that leads here, which is kept now if it is
+// new; 0 when stacks are off or the slots it may take are full. Skips one
+// frame only: where the functions between are inlined into operator new, a
+// second one would lose the place that called it.
+uint32_t stackHere()
+{
+    if (!keepsStacks())
+        return 0;
+    void* frames[kKeptFrames] = {};
+    DWORD hash = 0;
+    if (RtlCaptureStackBackTrace(1, kKeptFrames, frames, &hash) == 0)
+        return 0;
+    // The multiplier spreads hashes that differ only a little.
+    const size_t start = (uint32_t(hash) * 2654435761u) >> (32 - kStackBits);
+    uint32_t number = 0;
+    AcquireSRWLockExclusive(&g_stackLock);
+    for (size_t i = 0; i < kStackProbes && number == 0; ++i) {
+        const size_t slot = (start + i) % kStackSlots;
+        void** kept = g_stacks[slot];
+        if (!kept[0])
+            std::memcpy(kept, frames, sizeof frames);
+        else if (std::memcmp(kept, frames, sizeof frames) != 0)
+            continue;
+        number = uint32_t(slot + 1);
+    }
+    ReleaseSRWLockExclusive(&g_stackLock);
+    return number;
+}
+
+void printFrames(const char* title, void* const* frames, int n)
+{
+    char line[64 + 19 * kKeptFrames];
+    int at = std::snprintf(line, 64, "checked heap: %s", title);
+    for (int i = 0; i < n && frames[i] && at < int(sizeof line) - 20; ++i)
+        at += std::snprintf(line + at, sizeof line - size_t(at), " %p", frames[i]);
+    line[at++] = '\n';
+    writeOut(line, size_t(at));
+}
+
+// Prints the backtrace of that number, when stacks are on. A number outside
+// the table is one that found no room, or a head that a stray write changed.
+void printStack(const char* title, uint32_t number)
+{
+    if (!keepsStacks())
+        return;
+    if (number > 0 && number <= kStackSlots) {
+        printFrames(title, g_stacks[number - 1], kKeptFrames);
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "checked heap: %s: not kept\n", title);
+    writeOut(line, std::strlen(line));
+}
+
+// Says what was found and ends the program. `head` is the block's, where it
+// is known to be one of ours; `changedAt` the offset in the block of the
+// first byte that lost its pattern.
+[[noreturn]] void report(const char* what, const void* block, size_t size,
+                         const Head* head = nullptr, size_t changedAt = kUnchanged)
 {
     char line[256];
     std::snprintf(line, sizeof line, "\nchecked heap: %s (block %p, %zu bytes)\n", what, block,
                   size);
-    // Straight to the handle: the C library's buffers may be what broke.
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(std::strlen(line)), &written, nullptr);
+    writeOut(line, std::strlen(line));
     OutputDebugStringA(line);
+    if (changedAt != kUnchanged) {
+        std::snprintf(line, sizeof line,
+                      "checked heap: the first changed byte is at +%zu and reads 0x%02X\n",
+                      changedAt, unsigned(static_cast<const uint8_t*>(block)[changedAt]));
+        writeOut(line, std::strlen(line));
+        OutputDebugStringA(line);
+    }
+    if (head) {
+        printStack("allocated at", head->madeAt);
+        if (head->mark == kFreedMark)
+            printStack("deleted at", head->deletedAt);
+    }
     DebugBreak();
     std::abort();
 }
@@ -80,12 +191,13 @@
     return reinterpret_cast<uint8_t*>(h + 1);
 }
 
-bool filledWith(const uint8_t* p, size_t n, uint8_t v)
+// The offset of the first of the n bytes that is not v, or kUnchanged.
+size_t firstChanged(const uint8_t* p, size_t n, uint8_t v)
 {
     for (size_t i = 0; i < n; ++i)
         if (p[i] != v)
-            return false;
-    return true;
+            return i;
+    return kUnchanged;
 }
 
 void release(Head* h)
@@ -105,8 +217,10 @@
         if (!g_oldest)
             g_newest = nullptr;
         g_heldBytes -= h->size;
-        if (!filledWith(userOf(h), h->size, kFreedByte))
-            report("a freed block was written to after its delete", userOf(h), h->size);
+        const size_t changed = firstChanged(userOf(h), h->size, kFreedByte);
+        if (changed != kUnchanged)
+            report("a freed block was written to after its delete", userOf(h), h->size, h,
+                   changed);
         h->next = out;
         out = h;
     }
@@ -117,10 +231,10 @@
 // inaccessible in a ring of their own until it is full.
 constexpr size_t kOwnPages = ~size_t(0);
 constexpr size_t kPageRing = 4096;
-constexpr int kKeptFrames = 12;
 struct PagedBlock {
     void* base;
     size_t bytes;
+    uint32_t madeAt;              // from the head, which cannot be read any more
     void* deletedAt[kKeptFrames]; // the delete's return addresses
 };
 PagedBlock g_pagedRing[kPageRing];
@@ -138,20 +252,9 @@
     return g_pagesFrom;
 }
 
-void printFrames(const char* title, void* const* frames, int n)
-{
-    char line[64 + 19 * kKeptFrames];
-    int at = std::snprintf(line, 64, "checked heap: %s", title);
-    for (int i = 0; i < n && frames[i] && at < int(sizeof line) - 20; ++i)
-        at += std::snprintf(line + at, sizeof line - size_t(at), " %p", frames[i]);
-    line[at++] = '\n';
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(at), &written, nullptr);
-}
-
 // A fault inside a freed block on pages of its own: says which block and
-// where it was deleted and touched (addresses for addr2line), then lets the
-// fault end the program as it would.
+// where it was touched, allocated (when stacks are on) and deleted (addresses
+// for addr2line), then lets the fault end the program as it would.
 LONG CALLBACK staleUse(EXCEPTION_POINTERS* e)
 {
     const EXCEPTION_RECORD& r = *e->ExceptionRecord;
@@ -162,18 +265,26 @@
         const uintptr_t base = reinterpret_cast<uintptr_t>(b.base);
         if (!b.base || at < base || at >= base + b.bytes)
             continue;
+        const char* access = r.ExceptionInformation[0] ? "write" : "read";
+        const size_t into = size_t(at - base);
+        void* block = userOf(static_cast<Head*>(b.base));
+        const size_t size = b.bytes - sizeof(Head);
         char line[160];
-        std::snprintf(
-            line, sizeof line,
-            "\nchecked heap: a %s of a freed block at +%zu (block %p, %zu bytes)\n",
-            r.ExceptionInformation[0] ? "write" : "read", size_t(at - base) - sizeof(Head),
-            static_cast<void*>(userOf(static_cast<Head*>(b.base))), b.bytes - sizeof(Head));
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(std::strlen(line)), &written,
-                  nullptr);
+        // A second delete reads the mark, which lies before the block.
+        if (into < sizeof(Head))
+            std::snprintf(line, sizeof line,
+                          "\nchecked heap: a %s of the head of a freed block, as by a second "
+                          "delete (block %p, %zu bytes)\n",
+                          access, block, size);
+        else
+            std::snprintf(line, sizeof line,
+                          "\nchecked heap: a %s of a freed block at +%zu (block %p, %zu bytes)\n",
+                          access, into - sizeof(Head), block, size);
+        writeOut(line, std::strlen(line));
         void* used[kKeptFrames] = {reinterpret_cast<void*>(r.ExceptionAddress)};
         const int n = RtlCaptureStackBackTrace(0, kKeptFrames - 1, used + 1, nullptr);
         printFrames("touched at", used, n + 1);
+        printStack("allocated at", b.madeAt);
         printFrames("deleted at", b.deletedAt, kKeptFrames);
         break;
     }
@@ -192,6 +303,8 @@
     h->mark = kLiveMark;
     h->size = size;
     h->offset = kOwnPages;
+    h->madeAt = stackHere();
+    h->deletedAt = 0;
     h->next = nullptr;
     return userOf(h);
 }
@@ -199,7 +312,7 @@
 void freePaged(Head* h)
 {
     h->mark = kFreedMark;
-    PagedBlock b{h, sizeof(Head) + h->size, {}};
+    PagedBlock b{h, sizeof(Head) + h->size, h->madeAt, {}};
     RtlCaptureStackBackTrace(2, kKeptFrames, b.deletedAt, nullptr);
     DWORD old = 0;
     VirtualProtect(h, b.bytes, PAGE_NOACCESS, &old);
@@ -234,6 +347,8 @@
     h->mark = kLiveMark;
     h->size = size;
     h->offset = size_t(reinterpret_cast<uint8_t*>(h) - raw);
+    h->madeAt = stackHere();
+    h->deletedAt = 0;
     h->next = nullptr;
     std::memset(userOf(h) + size, kTailByte, kTailBytes);
     return userOf(h);
@@ -245,15 +360,17 @@
         return;
     Head* h = reinterpret_cast<Head*>(p) - 1;
     if (h->mark == kFreedMark)
-        report("a block deleted twice", p, h->size);
+        report("a block deleted twice", p, h->size, h);
     if (h->mark != kLiveMark)
         report("a delete of a block that new did not give", p, 0);
     if (h->offset == kOwnPages) {
         freePaged(h);
         return;
     }
-    if (!filledWith(userOf(h) + h->size, kTailBytes, kTailByte))
-        report("a write past the end of a block", p, h->size);
+    const size_t changed = firstChanged(userOf(h) + h->size, kTailBytes, kTailByte);
+    if (changed != kUnchanged)
+        report("a write past the end of a block", p, h->size, h, h->size + changed);
+    h->deletedAt = stackHere();
     h->mark = kFreedMark;
     std::memset(p, kFreedByte, h->size);
     Head* overflow;
